The object list can only be worked with the mouse once objects are selected. Opening a cell editor and switching "Aktiv" both need a click on the exact cell or icon, while the keyboard offers only Del and paging with Up/Down.

Please let Space switch "Aktiv" for the selected objects by the same rule as the icon, and let F2 open the editor of the column last clicked. Both should do nothing when the shown page has no selected row, while a cell editor is open, or while a drawing command is in progress. Mouse clicks, Del and paging must behave as they do today.

The list already handles keys, but only a few of them. On key down it deals with paging, and it returns early when there are no rows or when `page_scroll` is hidden. On key up it returns for every code except `VK_DELETE`. The two operations a user repeats most, editing a cell and switching "Aktiv", are reachable only through the click handler.

The click handler mixes two things. It decides which objects are selected, and it then acts on that selection: `open_editor` for an edit request, or the icon block when `EditColumn` is `COL_ACTIVE` and `IconHit` is set. A key press needs only the second part, because the selection already exists. Calling the click handler with invented arguments would therefore be wrong, since it could replace a selection of several objects with a single row.

For the icon I want exactly one rule in the file. Today the clicked row's icon decides for the whole selection: if it shows "on", all selected objects are switched off, otherwise all are switched on. I move that into a small function that takes the row, and both the click and Space call it. The icon test, the icon change and the call of `set_active_of_selection` keep their order, so a click does what it did before.

The window class is declared in its header, and this change should stay within the implementation file. The shared pieces therefore become free functions in the anonymous namespace. They take the `ObjectManagerContext` and, where needed, the `ExtListView`. The context holds references to the model and the editor state, so passing it as const still allows these functions to change what it refers to.

A key has no clicked row, so I need a rule for which row counts. The natural candidate is `SelectedItem`, the row last clicked. It can be stale, though, because paging refills the rows and the selection can also change outside the list. I use it only if it lies within the current rows and its object is selected. Otherwise the first selected row on the page is taken, and if there is none the key does nothing.

The selected state comes from `rows_selected`, which takes the row keys and reads the flags from the model. Comparing the row colour with yellow would also be possible, as the paging code does. However, that ties one more place to a colour constant, and the flags are what `set_active_of_selection` works on anyway. The cost is one pass over the rows of the page, which is negligible for a key press.

Take a page of three rows where rows 2 and 3 are selected, row 2 shows "on", row 3 shows "off" and `SelectedItem` is 2. Releasing Space passes code 32 to `object_list_key_up`, which at present returns because 32 is not 46. Under the new behaviour row 2 decides, its icon reads "on", and both objects are switched off. If `SelectedItem` were 3, the icon would read "off" and both would be switched on. If `SelectedItem` were 1, which is not selected, row 2 would decide again as the first selected row.

For F2, take the same page with the scroll bar hidden and `EditColumn` equal to `COL_FEED`. Code 113 currently ends at the early return, because `page_scroll` is hidden. The F2 branch has to come before that test, since a short list that fits on one page is the common case and its cells are just as editable. The feed combo then opens on row 2. If the last clicked column is one that `open_editor` does not handle, no editor opens.

The handlers that receive an editor's result find the cell through `EditColumn` and `SelectedItem`. When the key falls back to the first selected row, `SelectedItem` must therefore be set to that row before the editor opens. Otherwise the text could be written to the cell of a row that is not selected. This assumes that the control places its editors by these two members too, which its interface suggests but which should be checked once by hand.

An open editor needs care. A key event that a child widget ignores travels to its parent in Qt, so the release of a space typed into the text field can probably reach the list. Without a guard, typing a space in a cell could switch the selected objects. The row lookup therefore returns 0 while `editor_open()` is true, which covers F2 as well. I leave Del as it is, because its behaviour is not part of this request.

Commands in progress are the other guard. A click during such a command leaves the selection alone, and a key should be no more powerful, so `command_under_way` blocks both keys. `shape_just_made` blocks them too. A click may end that mode because the user then chooses a row, but Space or F2 would act on whatever happens to be selected, perhaps the shape whose input bar is still open.

An open property bar draws a preview of the current object, and the click path ends it before anything changes. Space has to do the same, or the canvas could keep remains of the preview. I share that step as a function as well. For F2 it runs only once an editor is really open, so pressing F2 on a column without an editor does not end the preview for nothing. `current_object` is not changed by opening the editor, so the preview still belongs to the right object at that point.

Space acts on key up, next to Del, and F2 on key down. If F2 acted on release, the focus would move only after the key is let go, which feels late. Space on key down would be repeated by the keyboard while it is held, and each repeat would probably record another undo step. Releases may also be repeated on some platforms, so holding Space deserves a quick try. Space is also a selection key of Qt's item views, so I call `clearSelection` on the control afterwards to keep its own highlight from covering the row colours. I also set `view_3d_rebuild` to 1, which requests a new 3-D scene.

A test should pin the deciding row with a mixed selection, both with `SelectedItem` selected and with it outside the selection. It should check that Space leaves the objects alone when no row on the page is selected, when an editor is open and when `edit_mode` is a command in progress. For F2 it should check that an editor opens with the scroll bar hidden, that `SelectedItem` names a selected row afterwards, and that a column without an editor opens nothing. A click on the icon should still give the same result as before.

@@ -1,5 +1,6 @@
 // Object data manager: row clicks select objects, cells edit them in place,
-// the icon of "Aktiv" switches them, Del deletes and Up/Down page the list.
+// the icon of "Aktiv" or Space switches them, F2 opens the editor of the column
+// last clicked, Del deletes and Up/Down page the list.
 #include "mainwindow/object_list_window.h"
 
 #include <QApplication>
@@ -24,8 +25,51 @@
 // selection, and only then opens a cell editor or switches the "Aktiv" icon. The editor's result
 // comes back through the "done" handlers, which apply it and refill the page from the model, so a
 // text that was not taken disappears again. The list's EditColumn and SelectedItem tell these
-// handlers which cell is meant. The key codes are Windows virtual-key codes.
+// handlers which cell is meant. F2 and Space open the editor and switch "Aktiv" from the keyboard,
+// for the objects that are selected already. The key codes are Windows virtual-key codes.
 constexpr int kVkLeft = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46;
+constexpr int VK_SPACE = 32, VK_F2 = 113;
+
+// Takes the preview of an open property bar off the canvas, before the list changes its object.
+void end_property_preview(const ObjectManagerContext& ctx)
+{
+    if (ctx.editor.property_bar_open && ctx.model.current_object != -1) {
+        ctx.links.canvas().end_construct_preview();
+        ctx.editor.property_bar_open = false;
+    }
+}
+
+// The icon of one row decides for the whole selection: if it shows "on", all selected objects are
+// switched off, even those that were off already.
+void switch_active_by_row(const ObjectManagerContext& ctx, ExtListView& list, int item)
+{
+    const bool on = list.cell_icon(item, COL_ACTIVE) == QLatin1String("on");
+    list.set_cell_icon(item, COL_ACTIVE, on ? QStringLiteral("off") : QStringLiteral("on"));
+    SelectionEditContext edits = ctx.edits();
+    set_active_of_selection(edits, !on);
+}
+
+// The row that F2 and Space go by: the row last clicked while its object is selected, otherwise
+// the first selected row of the page. 0: the keys do nothing now, because no row of the page is
+// selected, a cell editor is open (keys it ignores can reach the list) or the canvas is busy.
+int row_for_keys(const ObjectManagerContext& ctx, const ExtListView& list)
+{
+    const EditMode mode = ctx.editor.edit_mode;
+    if (list.editor_open() || command_under_way(mode) || shape_just_made(mode))
+        return 0;
+    std::vector<QString> keys;
+    for (int i = 1; i <= list.row_count(); ++i)
+        keys.push_back(list.row_key(i));
+    const std::vector<bool> selected = rows_selected(ctx.model, keys);
+    const int last_clicked = list.SelectedItem;
+    if (last_clicked >= 1 && last_clicked <= list.row_count() && selected[static_cast<size_t>(last_clicked - 1)])
+        return last_clicked;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,10 +99,7 @@
         return;
     // The preview is ended while current_object still names its object; the selection below may
     // change that.
-    if (ed.property_bar_open && m.current_object != -1) {
-        ctx_.links.canvas().end_construct_preview();
-        ed.property_bar_open = false;
-    }
+    end_property_preview(ctx_);
     const ObjectPage page = current_page();
     shift_pressed = object_list->click_modifiers & Qt::ShiftModifier;
     strg_pressed = object_list->click_modifiers & Qt::ControlModifier;
@@ -79,12 +120,7 @@
         if (edit_request == -1)
             open_editor();
         if (object_list->EditColumn == COL_ACTIVE && object_list->IconHit) {
-            // The clicked row's icon decides for the whole selection: if it shows "on", all
-            // selected objects are switched off, even those that were off already.
-            const bool on = object_list->cell_icon(item, COL_ACTIVE) == QLatin1String("on");
-            object_list->set_cell_icon(item, COL_ACTIVE, on ? QStringLiteral("off") : QStringLiteral("on"));
-            SelectionEditContext edits = ctx_.edits();
-            set_active_of_selection(edits, !on);
+            switch_active_by_row(ctx_, *object_list, item);
             object_list->setFocus();
         }
     }
@@ -236,8 +272,22 @@
 // Pages on only when the selection has reached the edge of the page: Down needs the last row
 // yellow, Up the first. The colour must equal ROW_YELLOW in object_list_window.cpp. Moving the bar
 // refills the list through its valueChanged signal.
+// F2 opens the editor of the column last clicked, also while the page needs no bar.
 void ObjectListWindow::object_list_key_down(int key_code)
 {
+    if (key_code == VK_F2) {
+        const int row = row_for_keys(ctx_, *object_list);
+        if (row == 0)
+            return;
+        // The "done" handlers find the edited cell by SelectedItem, so it must name a selected
+        // row and not one left over from another page.
+        object_list->SelectedItem = row;
+        open_editor();
+        // A column without an editor leaves the property bar alone.
+        if (object_list->editor_open())
+            end_property_preview(ctx_);
+        return;
+    }
     const int rows = object_list->row_count();
     if (rows == 0 || page_scroll->isHidden())
         return;
@@ -253,6 +303,18 @@
 
 void ObjectListWindow::object_list_key_up(int key_code)
 {
+    // Acts on release like Del, so that holding the key down does not switch on every key press.
+    if (key_code == VK_SPACE) {
+        const int row = row_for_keys(ctx_, *object_list);
+        if (row == 0)
+            return;
+        end_property_preview(ctx_);
+        switch_active_by_row(ctx_, *object_list, row);
+        // Space also selects in the control itself; its highlight would cover the row colours.
+        object_list->clearSelection();
+        ctx_.editor.view_3d_rebuild = 1;
+        return;
+    }
     if (key_code != VK_DELETE)
         return;
     // Deletes the selected objects of the drawing, whichever row the list highlights.
